The network port tests use a loopback port that nobody listens on, in the "nobody listens" case of the open errors and in the "nobody" case of CheckNetworkPort. That port is free again before the link tries it, so something else can take it and the connection can succeed where a failure is expected. Such a test would fail now and then for no fault of the link. The port should stay without a listener for as long as each case runs. If the port cannot be obtained at all, the test should say so, with the system's reason.

ClosedPortUrl binds a socket to port 0 of the loopback interface, reads the chosen port back with getsockname, closes the socket and returns a URL with that number. Its comment says that closing the socket leaves the port with no listener. That is true at the moment of the close, but nothing keeps it true afterwards. The function gives up its only claim on the port before the caller has even received the URL.

Two tests depend on that claim. In the open-error test, the case with where equal to 1 expects the open to fail with the kind and reason listed for a server that is not there. In the CheckNetworkPort test, a case with serverThere false expects the finding that the connection cannot be made. Both use the number some time after the close, and both are wrong if anything accepts the connection in between.

I see two ways for that to happen. The first is another process, perhaps a second test binary running in parallel, that also asks for port 0 and is given the number just released. The second needs no other process. An outgoing connection gets its source port from the same range that port 0 draws on, so the system can pick the destination port itself as the source. On loopback, TCP then performs a simultaneous open and the socket connects to itself. Both are rare, but either one produces a failure that says nothing about KNetworkComm.

Suppose the system picks 40001. Under the present code the URL is rfc2217://127.0.0.1:40001 and the port is already free when the function returns. If another program listens on 40001 by the time OpenAt runs, the connection is accepted, and the open no longer fails with the reason the case expects. With the port held, the URL is the same, but 40001 stays bound to the test's own socket. No ordinary bind can take it, and the system does not choose it as the source port of a new connection. The attempt has nowhere to succeed.

So the socket has to live as long as the URL is in use, which a function returning only a string cannot arrange. I make it a small class, ClosedPort, that binds in its constructor, closes in its destructor and gives the URL through Url(). The socket never calls listen, so holding it does not turn the port into a server. Copying is deleted, because two copies would close the same descriptor twice.

I considered two smaller remedies. Retrying with another port after an unexpected connection would hide a real fault in the link, since a wrong success is exactly what these cases are meant to catch. A fixed number that is unlikely to be in use would only move the chance of a collision to whichever machine happens to use it. Keeping the bind removes the cause, and it reuses the calls that the helper already makes.

The same helper also ignores the results of socket, bind and getsockname. If bind fails, sin_port stays 0 and the URL becomes rfc2217://127.0.0.1:0. KNetworkAddress documents its port as 1 to 65535, so the link probably rejects that text as a malformed address, and the test then complains about the wrong kind or reason. With the results checked, the same failure of bind is reported at the bind, together with the strerror text. I use EXPECT rather than ASSERT, because an ASSERT macro returns from the enclosing function and does not compile in a constructor. The text needs cerrno and cstring among the includes.

In both tests I declare the object inside the loop, next to the server, so it is destroyed only when that case ends. In the open-error test it also comes before the link, so the link is destroyed first. Every case then holds a port, including those that use the real server or the unknown host. That costs one extra socket per iteration, and it keeps the choice of URL a plain conditional expression. FakeComPortServer listens on its own port, which is already taken when ClosedPort asks for one, so the two cannot collide.

One point depends on the platform. Linux refuses a connection to a port that is bound but not listening, just as it refuses one to an unbound port. Some other Unix systems may drop the attempt silently instead. The open would then probably end through its time limit, which kConnectMs sets at 7000 ms, and still be reported as a failed connection, only more slowly. That is worth checking wherever the suite runs outside Linux.

The expectations themselves stay as they are: the same kind, device, reason and remedy for the open, and the same statuses and message for the check. I add no separate test for ClosedPort, because a collision cannot be provoked reliably from here. The two existing cases pin down the behaviour that matters, and the checks in the constructor cover the setup they rely on.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,21 +70,34 @@
     OpenFailureRecorder failures;
 };
 
-// A TCP port of the loopback interface that nobody listens on.
-std::string ClosedPortUrl() {
-    // Binding to port 0 of the loopback interface lets the system pick a free port, and
-    // getsockname reads it back. Closing the socket leaves that port with no listener, so a
-    // connection to it is refused.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(s);
-    return "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A TCP port of the loopback interface that nobody listens on, kept that way for as long as the
+// object lives.
+class ClosedPort {
+public:
+    ClosedPort() {
+        // Binding to port 0 of the loopback interface lets the system pick a free port, and
+        // getsockname reads it back. The socket stays bound but never listens, so a connection to
+        // the port finds no server. While it is bound, the system gives the port neither to
+        // another program nor, as its source port, to the connection that tries to reach it.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_GE(holder, 0) << std::strerror(errno);
+        EXPECT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        EXPECT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0) << std::strerror(errno);
+        port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(holder); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port); }
+
+private:
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = 0;
+};
 
 TEST_F(NetworkLink, SetsTheLineAtTheServerAndCarriesEveryByteBothWays) {
     FakeComPortServer server;
@@ -195,8 +210,10 @@
         SCOPED_TRACE(c.what);
         failures.Clear();
         FakeComPortServer server(Behaviour{.comPort = c.comPort});
+        // Held until the case ends, so that nobody can start to listen there before the open.
+        const ClosedPort closedPort;
         const std::string url = c.where == 0   ? server.Url()
-                                : c.where == 1 ? ClosedPortUrl()
+                                : c.where == 1 ? closedPort.Url()
                                                : std::string("rfc2217://no-such-host.invalid:2217");
         KNetworkComm link;
         EXPECT_FALSE(OpenAt(link, url, 9600));
@@ -283,8 +300,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeComPortServer server(c.behaviour);
-        // A server that is not there is reached through a closed loopback port.
-        const std::vector<KPortFinding> findings = CheckNetworkPort(c.serverThere ? server.Url() : ClosedPortUrl());
+        // A server that is not there is stood for by a loopback port held closed until the case
+        // ends.
+        const ClosedPort closedPort;
+        const std::vector<KPortFinding> findings = CheckNetworkPort(c.serverThere ? server.Url() : closedPort.Url());
         std::vector<KPortFinding::Status> statuses;
         for (const KPortFinding& f : findings) statuses.push_back(f.status);
         EXPECT_EQ(statuses, c.statuses);
